The title picture tests trust the declared dimensions when they read the generated data. If a picture holds fewer bytes than its width and height call for, the tests' own reader, the palette check and the decoder comparison run past the end of the array. The result is undefined: a crash, or checks made against whatever lies behind the data. A short picture should instead produce ordinary test failures, with no read beyond its bytes, and pixels that have no data must not be taken for real palette entries. Pictures of the right size must pass as before.

Entries decodes a picture from three things: t.data, t.width and t.height. It works out a row pointer as t.data plus 48 plus the stored row times the stride, then reads row[x / 2] for every x below the width. The Title it receives also carries bytes, the real size of the array, but the constructor never looks at it. The reader is therefore only correct when the dimensions and the data already agree, which is one of the things these tests are supposed to establish.

The agreement is checked in SizesFollowFromTheDimensions, where t.bytes is compared with 48 plus the rows. That is an EXPECT_EQ in one test, and it does not stop any other test from running. When the data is too short, that test fails properly, and then the remaining tests, except BothCarryTheFixedPalette, build an Entries from the same picture and read outside the array. The run can crash, or it can go on with values that do not belong to the picture.

A concrete case is the large title, 328 by 100, which needs 16448 bytes. Its stride is 164, so the last stored row begins at offset 48 + 99 * 164 = 16284, and its last byte is at offset 16447. Suppose the array came out one byte short, at 16447 bytes. The present constructor still reads offset 16447 and stores its two nibbles as the entries at x = 326 and x = 327 of the top row. With the bound in place, those two pixels have no entry, and nothing at that offset is read.

Two other places have the same weakness without going through Entries. BothCarryTheFixedPalette reads t.data[3 * e] and the two bytes after it for all 16 entries, which takes 48 bytes for granted. TheToolkitDecoderShowsTheSamePicture passes t.data to DecodePaletteImage along with the width and height, but no byte count. The decoder has no way to know where the array ends, so it probably reads as far as the dimensions tell it to.

For the reader, I compare each byte offset with t.bytes and leave the pixel at a marker value when the offset is not below it. The marker, kMissing, is -1. A nibble is always between 0 and 15, so -1 cannot be confused with a palette entry. Zero would be a poor choice, because 0 is kShadow, and a missing part of the picture would then look like shadow.

Filling the vector with the marker first keeps the loop simple. Offsets only grow along a row, so the inner loop can stop at the first one that is out of range, and the rest of that row keeps the marker. Later stored rows start further on, so they stop at their first pixel. Computing offsets instead of a row pointer matters as well: even forming a pointer far beyond the array is undefined, so a check placed after the pointer arithmetic would come too late.

I considered making the constructor refuse a short picture outright. GoogleTest's fatal assertions cannot be used in a constructor, and an exception would end the whole test at the first bad picture. A fixture whose SetUp asserts the sizes would have a similar drawback: one short picture would keep the good one from being checked, and it would also suppress the body of the size test, which says most clearly what is wrong. A static_assert on the sizes is tempting too, but it depends on the dimensions being constant expressions, which would have to be checked, and it would replace a test failure with a build failure.

The palette and decoder tests need a different answer, because they cannot work around a hole. For them I want a small helper, Holds, that records a failure when t.bytes is below the number needed and returns whether the picture is long enough. The caller then moves on with continue. The failure is not fatal, so a short large title still leaves the small title to be examined, and the SCOPED_TRACE around it names the picture concerned.

The decoder comparison has a further reason to skip a short picture. It uses the entries from this file's reader to look up expected colours in kPalette, and with the marker in place an unread pixel would turn into an enormous index after the cast to std::size_t. Once Holds has accepted BytesNeeded(t), every offset the reader computes is below t.bytes, so no marker can remain and the lookup is safe. The check has to come before the decoder call, which also protects the call itself.

The marker changes the meaning of EntryFifteenIsNeverUsed. Counting 15s alone would accept a picture with missing pixels, since -1 is not 15. The test should therefore also require that no pixel is missing, so that the zero it reports really covers the whole picture. IsInk needs no change in its logic: it treats everything except kGround and kGreen as ink, so a missing pixel counts too and widens the bounds of the lettering. Its comment should say so, since the present wording only thinks of shadow and red or pink shades.

The size formula should exist once. At present the stride is computed in the constructor and again inside the expectation in the size test. I move it into Stride and BytesNeeded and let the constructor, the size test and the decoder check share them. The size test still demands equality, so a picture that is too long fails there as it does now. The new bound only concerns data that is too short, because surplus bytes at the end cannot cause an overrun.

The bound itself deserves a test, since both real pictures should be complete and would never exercise it. A picture of three by two pixels is small enough to follow by hand. Its stride is 2, so it needs 52 bytes. With 0x12, 0x3F, 0x45 and 0x6F after the palette, the bottom row is 1, 2, 3 and the top row is 4, 5, 6. The two F nibbles are padding for the odd width and must not show up in a count of 15s.

If the same picture is declared as 51 bytes, only the byte 0x6F is out of reach. The present constructor would still return 6 for the pixel at x = 2, y = 0, because it ignores the count. The new one returns kMissing there, while its neighbour keeps 5 and the bottom right pixel keeps 3. That pins the comparison exactly: a bound one too strict would also lose the byte 0x45, and one too loose would still deliver the 6. Declaring 47 bytes, which ends inside the palette, must leave all six pixels missing. The backing array keeps its 52 bytes throughout, so even a faulty reader stays within real memory in this test.

For a picture of the right size nothing changes in what is decoded. The offset is the same sum as before, the high nibble still goes to the even x, and stored row 0 still lands at the bottom. No existing expectation is relaxed, and the pixel count check on missing data is zero whenever the size test passes.

@@ -26,6 +26,13 @@
 constexpr int kRed = 6;
 constexpr int kGround = 14;
 constexpr int kNeverUsed = 15;
+
+// Stands for the entry of a pixel whose byte lies past the end of the data. No nibble has this
+// value, and it must not index kPalette.
+constexpr int kMissing = -1;
+
+// Three bytes for each of the 16 palette entries; the rows start right after them.
+constexpr std::size_t kPaletteBytes = 48;
 
 // The 0xRRGGBB value each of the 16 entries must carry; each picture opens with these as 48 bytes
 // of red, green, blue triples in entry order.
@@ -49,21 +56,42 @@
     {"small", kTitleSmall, sizeof(kTitleSmall), kTitleSmallWidth, kTitleSmallHeight, 1},
 };
 
-// Palette entries, top row first, read straight from the nibbles.
+// Bytes in one stored row: two pixels to a byte, rounded up for an odd width.
+std::size_t Stride(const Title& t) {
+  return static_cast<std::size_t>((t.width + 1) / 2);
+}
+
+// Bytes the picture must have for its dimensions: the palette and every row.
+std::size_t BytesNeeded(const Title& t) {
+  return kPaletteBytes + Stride(t) * static_cast<std::size_t>(t.height);
+}
+
+// Whether the picture has at least the needed bytes. If not, the running test fails, but goes on,
+// so the caller can skip this picture and still check the other one.
+bool Holds(const Title& t, std::size_t needed) {
+  EXPECT_GE(t.bytes, needed) << "the picture is too short to be read";
+  return t.bytes >= needed;
+}
+
+// Palette entries, top row first, read straight from the nibbles. Pixels that the data is too
+// short to cover are kMissing.
 class Entries {
  public:
   // Each byte holds two pixels, high nibble first, so a row takes (width + 1) / 2 bytes, 82 for
   // the 164-wide small title. Rows start after the 48 palette bytes and are stored bottom first,
   // so stored row 0 lands at y = height - 1. With an odd width, the low nibble of a row's last
-  // byte is never read.
+  // byte is never read. Nothing at or past t.bytes is read either, whatever the dimensions say.
   explicit Entries(const Title& t) : width_(t.width), height_(t.height) {
-    const std::size_t stride = static_cast<std::size_t>((t.width + 1) / 2);
-    entries_.resize(static_cast<std::size_t>(t.width * t.height));
+    const std::size_t stride = Stride(t);
+    entries_.assign(static_cast<std::size_t>(t.width * t.height), kMissing);
     for (int stored = 0; stored < t.height; ++stored) {
-      const unsigned char* row = t.data + 48 + static_cast<std::size_t>(stored) * stride;
+      const std::size_t row = kPaletteBytes + static_cast<std::size_t>(stored) * stride;
       const int y = t.height - 1 - stored;
       for (int x = 0; x < t.width; ++x) {
-        const unsigned char byte = row[x / 2];
+        // Offsets only grow along the row, so the rest of it is missing too.
+        const std::size_t at = row + static_cast<std::size_t>(x / 2);
+        if (at >= t.bytes) break;
+        const unsigned char byte = t.data[at];
         entries_[static_cast<std::size_t>(y * t.width + x)] = x % 2 == 0 ? byte >> 4 : byte & 15;
       }
     }
@@ -88,9 +116,40 @@
 };
 
 // Anything but ground and frame green is lettering: the shadow and every red or pink shade count
-// as ink.
+// as ink. So does a missing pixel, which widens the bounds of the lettering instead of passing
+// for ground.
 bool IsInk(int entry) {
   return entry != kGround && entry != kGreen;
+}
+
+// The reader itself, on a picture small enough to follow by hand: three pixels by two rows, so two
+// bytes a row and 52 in all. The F nibbles only pad the odd width.
+TEST(TitleImagesTest, TheReaderStopsWhereTheBytesEnd) {
+  std::array<unsigned char, 52> bytes{};
+  bytes[48] = 0x12;
+  bytes[49] = 0x3F;
+  bytes[50] = 0x45;
+  bytes[51] = 0x6F;
+  Title t = {"tiny", bytes.data(), bytes.size(), 3, 2, 0};
+  EXPECT_EQ(BytesNeeded(t), bytes.size());
+  const Entries whole(t);
+  EXPECT_EQ(whole.Count(kMissing), 0);
+  EXPECT_EQ(whole.Count(15), 0);
+  EXPECT_EQ(whole.At(0, 1), 1);
+  EXPECT_EQ(whole.At(2, 1), 3);
+  EXPECT_EQ(whole.At(2, 0), 6);
+
+  // The top row is stored last, so one byte less loses its right pixel and no other.
+  t.bytes = 51;
+  const Entries cut(t);
+  EXPECT_EQ(cut.Count(kMissing), 1);
+  EXPECT_EQ(cut.At(2, 0), kMissing);
+  EXPECT_EQ(cut.At(1, 0), 5);
+  EXPECT_EQ(cut.At(2, 1), 3);
+
+  // Data that ends inside the palette has no pixels at all.
+  t.bytes = 47;
+  EXPECT_EQ(Entries(t).Count(kMissing), 6);
 }
 
 TEST(TitleImagesTest, SizesFollowFromTheDimensions) {
@@ -104,13 +163,14 @@
     SCOPED_TRACE(t.name);
     // Large: 328 / 2 * 100 = 16400, plus 48 palette bytes gives 16448; small: 82 * 50 + 48 = 4148,
     // matching the sizes checked above.
-    EXPECT_EQ(t.bytes, 48u + static_cast<std::size_t>((t.width + 1) / 2 * t.height));
+    EXPECT_EQ(t.bytes, BytesNeeded(t));
   }
 }
 
 TEST(TitleImagesTest, BothCarryTheFixedPalette) {
   for (const Title& t : kTitles) {
     SCOPED_TRACE(t.name);
+    if (!Holds(t, kPaletteBytes)) continue;
     for (std::size_t e = 0; e < kPalette.size(); ++e) {
       SCOPED_TRACE(e);
       EXPECT_EQ(t.data[3 * e], (kPalette[e] >> 16) & 0xFF);
@@ -123,7 +183,11 @@
 TEST(TitleImagesTest, EntryFifteenIsNeverUsed) {
   for (const Title& t : kTitles) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(Entries(t).Count(kNeverUsed), 0);
+    const Entries pic(t);
+    // A missing pixel is not entry 15 either, so the count below only speaks for the whole picture
+    // when there is none.
+    EXPECT_EQ(pic.Count(kMissing), 0);
+    EXPECT_EQ(pic.Count(kNeverUsed), 0);
   }
 }
 
@@ -267,6 +331,9 @@
   for (const Title& t : kTitles) {
     SCOPED_TRACE(t.name);
     const Entries pic(t);
+    // The decoder is given no byte count, so it must not see a picture that is too short. Past this
+    // check no entry is kMissing, and each one can index kPalette.
+    if (!Holds(t, BytesNeeded(t))) continue;
     // The decoder's output is read as rows top first with three bytes per pixel, the same order
     // Entries uses, so any flip or shift shows as mismatches.
     std::unique_ptr<unsigned char[]> rgb = DecodePaletteImage(t.width, t.height, t.data);
